A command can address PropertyMousePointer on any control, but today the property does nothing: a written number is dropped and a read gives 0 every time. A command therefore cannot show a wait pointer over a button while it works, or a hand over the picture. Let a written number choose the pointer of an enabled control that receives mouse input: 1 to 13 for the usual shapes, from arrow to diagonal resize, and 0 for the pointer the control starts with. Reading should return the number in force. Numbers outside 0 to 13 should change nothing.

PropertyMousePointer is number 7, one of the property numbers that mean the same for every control, yet it is the only one of them here without any behaviour behind it. ReadProperty answers it with a literal `std::int32_t{0}`, whatever the control looks like. WriteProperty has no case for it, so the number reaches `default: break` and then the branches for particular widget kinds, which serve other property numbers. The caller gets no sign that the write is lost.

Take 按钮1 with the value 4 written to PropertyMousePointer. Under the present lines no cursor call is made, the button keeps its ordinary arrow, and a read returns 0. With the new case, 4 selects the fourth entry of the shape table, Qt::WaitCursor, the button receives it through `setCursor`, and a read returns 4.

The property is a plain number and the commands are kept free of Qt, so the translation into Qt::CursorShape belongs on this side of PropertyAccess. I could cast the number straight to Qt::CursorShape, but then Qt's own numbering would become the meaning of the property, with 0 being the arrow. It would also admit values such as the bitmap cursor, which needs a bitmap nobody supplies. A short table, kPointerShapes, fixes the meaning of 1 to 13 and gives an obvious bound.

The value 0 needs more care than the other numbers. It is what every control reads today before anything is written, so it has to mean the pointer the control starts with. Calling `unsetCursor` for it would be right for a button, which then inherits the window's pointer. It would be wrong for the edit box, because QLineEdit sets a text cursor on itself when it is constructed, and `unsetCursor` would discard that and leave an arrow over the text.

I therefore record a control's own pointer in CreateControl, before any command can touch it. Qt marks a widget with an explicit cursor through Qt::WA_SetCursor, so only those widgets get a stored QCursor. The others store nothing, and 0 returns them to inheriting. Recording `cursor()` for every control would turn an inherited arrow into an explicit one and cut the control off from later changes to the window's pointer. Testing for QLineEdit and hard-coding Qt::IBeamCursor would also work today, but it repeats a choice that Qt has already made, and it would miss another widget kind with a cursor of its own.

The edit box 名字 shows the difference. Writing 8 gives it Qt::PointingHandCursor, and writing 0 afterwards finds the stored QCursor and puts the text cursor back, with a read returning 0. On 按钮1 the same two writes end in `unsetCursor`, since no cursor was stored for it.

For the read I want the number that was written, not one worked out from the current cursor. Searching the table for the cursor's shape would report 3 for an untouched edit box and 1 for an untouched button, where both read 0 now. PropertyTag already keeps its value as a dynamic property on the widget, so I do the same with the pointer number. A dynamic property never set gives an invalid QVariant, and `toInt` turns that into 0, so controls nobody has written to read exactly as before.

A number without an entry, such as 99 or -1, leaves both the cursor and the stored number alone. Clamping would turn 99 into a diagonal resize pointer, which is a strange answer to a mistaken number. The range check comes before anything is changed, so a rejected write cannot leave the shape and the number disagreeing. A value that is not a whole number is ignored through the same `if (whole)` test that the neighbouring cases use.

One limit comes from Qt rather than from this property. A widget that lets mouse events pass through never becomes the widget under the mouse, so a shape given to such a widget is stored and read back but not displayed. The text labels are probably set up that way, and I would not change how they treat clicks for the sake of a pointer. Qt also shows its plain arrow over a disabled widget. Neither case needs special code, because the number stays in place and a re-enabled control can show its shape again.

A test should first pin that each control reads 0 after construction. It should then write 4 to a button and expect both the number 4 and `cursor().shape()` equal to Qt::WaitCursor. Writing 8 and then 0 to 名字 should end with Qt::IBeamCursor, and the same pair on a button should leave Qt::WA_SetCursor unset. The bounds deserve 13, which is accepted, and 14 and -1, which must keep the previous number and shape. Writing a Text should likewise change nothing. The comment above ReadProperty lists what applies to any control, so it has to mention the mouse pointer as well.

@@ -11,6 +11,7 @@
 #include "app/main_window.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -64,6 +65,53 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The shapes that PropertyMousePointer selects, the first entry being number 1. Number 0 has no
+// entry, because it stands for the control's own pointer and not for a fixed shape.
+constexpr Qt::CursorShape kPointerShapes[] = {
+    Qt::ArrowCursor,         // 1
+    Qt::CrossCursor,         // 2
+    Qt::IBeamCursor,         // 3
+    Qt::WaitCursor,          // 4
+    Qt::BusyCursor,          // 5
+    Qt::WhatsThisCursor,     // 6
+    Qt::ForbiddenCursor,     // 7
+    Qt::PointingHandCursor,  // 8
+    Qt::SizeAllCursor,       // 9
+    Qt::SizeVerCursor,       // 10
+    Qt::SizeHorCursor,       // 11
+    Qt::SizeBDiagCursor,     // 12
+    Qt::SizeFDiagCursor,     // 13
+};
+
+// Dynamic properties of a control: the pointer number last written, and the cursor the widget
+// class gave itself, if any.
+constexpr char kPointerNumberProperty[] = "mousePointer";
+constexpr char kOwnPointerProperty[] = "ownMousePointer";
+
+// Keeps the cursor that a new control set on itself, as QLineEdit does, so that pointer number 0
+// can bring it back. A control that inherits the window's cursor keeps nothing.
+void RememberOwnPointer(QWidget* control)
+{
+    if (control->testAttribute(Qt::WA_SetCursor)) {
+        control->setProperty(kOwnPointerProperty, QVariant::fromValue(control->cursor()));
+    }
+}
+
+// Gives the control the pointer of that number; a number that names no pointer changes nothing.
+void SetPointer(QWidget* control, std::int32_t number)
+{
+    if (number < 0 || number > std::ssize(kPointerShapes)) return;
+    const QVariant own = control->property(kOwnPointerProperty);
+    if (number > 0) {
+        control->setCursor(kPointerShapes[number - 1]);
+    } else if (own.isValid()) {
+        control->setCursor(own.value<QCursor>());
+    } else {
+        control->unsetCursor();
+    }
+    control->setProperty(kPointerNumberProperty, number);
 }
 
 // The edit box's text as the program's 8-bit text, GB18030: every character the
@@ -199,6 +247,8 @@
     control->setAccessibleName(content.isEmpty() ? control->objectName() : content);
     // A control that is not a tab stop takes focus neither by Tab nor by click.
     if (!description.tabStop) control->setFocusPolicy(Qt::NoFocus);
+    // Taken here, before any command can write another pointer.
+    RememberOwnPointer(control);
 
     // The closed drop-down list is as high as the platform makes it for its font;
     // the open list sizes itself.
@@ -266,9 +316,9 @@
     return QWidget::event(event);
 }
 
-// Position, size, tag, visibility and disabled state apply to any control; the edit text, list
-// selection and picture apply only to matching widget types, and every other request yields
-// std::monostate.
+// Position, size, tag, visibility, disabled state and mouse pointer apply to any control; the edit
+// text, list selection and picture apply only to matching widget types, and every other request
+// yields std::monostate.
 PropertyValue MainWindow::ReadProperty(ControlName name, int number) const
 {
     QWidget* control = Control(name);
@@ -283,7 +333,8 @@
     // hidden.
     case PropertyVisible: return std::int32_t{control->isVisibleTo(this)};
     case PropertyDisabled: return std::int32_t{!control->isEnabled()};
-    case PropertyMousePointer: return std::int32_t{0};
+    // The number last accepted; a pointer never written reads as 0, the control's own.
+    case PropertyMousePointer: return std::int32_t{control->property(kPointerNumberProperty).toInt()};
     default: break;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control); edit && number == PropertyEditText) {
@@ -313,6 +364,7 @@
     case PropertyTag: if (text) control->setProperty("tag", QByteArray::fromStdString(*text)); return;
     case PropertyVisible: if (whole) control->setVisible(*whole != 0); return;
     case PropertyDisabled: if (whole) control->setEnabled(*whole == 0); return;
+    case PropertyMousePointer: if (whole) SetPointer(control, *whole); return;
     default: break;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control); edit && text && number == PropertyEditText) {
